When a check in the registration tests fails, the output often doesn't say what went wrong. The registered-class test repeats one check for several different situations, and the reason for each is only in source comments. Folder paths, helper calls and the written class entry are compared without readable values in the failure text. A refused-argument failure does not show the arguments or the helper's error output. Please make these failures explain themselves in plain text, so a broken run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. KayitliKontrol calls ContourIstemciKayitli(ortam) six times, with a different class entry or file state each time. When one of those calls gives the wrong answer, googletest prints the expression, the actual value and the expected value, and the expression is the same every time. Only the line number separates the cases that expect the same result, and the reason, such as "a folder is not a library", sits in a comment that never reaches the log.

The comparisons of Qt values have a different weakness. googletest has no special knowledge of QString or QByteArray, so it probably prints them as containers, element by element, and cuts them off after a few dozen elements. ContourKurulumDizini returns a path inside a temporary folder, and CagriListesi returns a list of such paths. The end of each path is what matters, because that is where the install folder's or the library's name stands, and it is the part most likely to be lost. The class entry compared in YardimciKaydeder is a path too, so it suffers in the same way.

The file already has the remedy in one place: the check for the vendor id in the rule streams kural.constData() into the assertion, so a failure shows the rule text. The very next check, for the uaccess tag, looks at the same text but does not print it. I follow that convention and stream a short message into each of these assertions. In KayitliKontrol the trailing comments become the messages, so the reason is stated once and appears in both the source and the log.

I could convert both sides of the comparisons to std::string instead, which googletest prints well. For the call list that would mean joining the entries before comparing, and a joined string is a slightly weaker comparison than one between two lists. Keeping EXPECT_EQ on the Qt values and adding the text beside it leaves the strength of the check alone. A general printer for QString would also work, but it would affect more than these few assertions need, and it would still not explain the six cases in KayitliKontrol.

Take the step in KayitliKontrol where the library has been removed, and suppose the function wrongly returns true. Today the log says that ContourIstemciKayitli(ortam) was true and false was expected, which is the same text as for the folder case. With the message it also says "the key names a deleted file". Now take a row of Kaydet that expects kContourKutuphane1 and then kContourKutuphane2, and suppose the helper is called in the reverse order. The log then has one line of expected calls and one line of actual calls, each with full paths, so the swapped order is obvious.

ReddederVeYazmaz needs a little more, because the helper is a separate process. If waitForFinished returns false, p.errorString() tells a program that did not start from one that ran too long. Once the process has finished, I read its standard error and show it with the exit status and the exit code, and the exit code check also lists the arguments that were passed. The helper may write nothing there, in which case the message just ends after its label. The two checks at the end say which location was created, the rule folder or the registry root.

The values that appear in the messages are held in locals, so that the text shows exactly what was compared. ContourKurulumDizini is still called once, before ContourIstemciKaydet, and the call log is still read after the expected list has been built. The streamed expressions are evaluated only when an assertion fails, so a passing run prints nothing extra.

No new test is needed, since every condition and expected value stays as it is and the suite should pass just as before. What deserves a look in review is that each message describes the state set up directly above its assertion, because a wrong explanation would be worse than none.

@@ -75,21 +75,21 @@
 TEST_F(ContourKayitTest, KayitliKontrol)
 {
     const TContourOrtam ortam{Kok(), QString()};
-    EXPECT_FALSE(ContourIstemciKayitli(ortam)); // no class key
+    EXPECT_FALSE(ContourIstemciKayitli(ortam)) << "there is no class key";
     const QString dosya = DosyaYaz(Kurulum() + kContourKutuphane2, "x");
     SinifYaz(dosya);
-    EXPECT_TRUE(ContourIstemciKayitli(ortam));
-    EXPECT_TRUE(ContourDestekVar(ortam));
+    EXPECT_TRUE(ContourIstemciKayitli(ortam)) << "the key names an existing library";
+    EXPECT_TRUE(ContourDestekVar(ortam)) << "the key names an existing library";
     const QString bag = Ortam.Yol(QStringLiteral("bag.so"));
     ASSERT_TRUE(QFile::link(dosya, bag));
-    SinifYaz(bag); // links are followed
-    EXPECT_TRUE(ContourIstemciKayitli(ortam));
+    SinifYaz(bag);
+    EXPECT_TRUE(ContourIstemciKayitli(ortam)) << "the key names a link to the library; links are followed";
     QFile::remove(dosya);
-    EXPECT_FALSE(ContourIstemciKayitli(ortam)); // the key names a deleted file
+    EXPECT_FALSE(ContourIstemciKayitli(ortam)) << "the key names a deleted file";
     SinifYaz(Kurulum());
-    EXPECT_FALSE(ContourIstemciKayitli(ortam)); // a folder is not a library
+    EXPECT_FALSE(ContourIstemciKayitli(ortam)) << "the key names a folder; a folder is not a library";
     SinifYaz(QString());
-    EXPECT_FALSE(ContourIstemciKayitli(ortam));
+    EXPECT_FALSE(ContourIstemciKayitli(ortam)) << "the key's value is empty";
 }
 
 enum TAnahtar { AnahtarYok, YalnizWow, YalnizDuz, WowOluDuzGecerli, DuzOlu };
@@ -156,12 +156,17 @@
         ortam.YardimciProgram = Ortam.Yol(QStringLiteral("yok/yardimci"));
 
     // Kurulum() ends with a slash, so the expected folder keeps it.
-    EXPECT_EQ(ContourKurulumDizini(ortam), d.dizinVar ? Kurulum() : QString());
+    const QString beklenenDizin = d.dizinVar ? Kurulum() : QString();
+    const QString dizin = ContourKurulumDizini(ortam);
+    EXPECT_EQ(dizin, beklenenDizin) << "expected folder: " << qPrintable(beklenenDizin)
+                                    << "\nactual folder: " << qPrintable(dizin);
     EXPECT_EQ(ContourIstemciKaydet(ortam), d.sonuc);
     QStringList beklenen;
     for (const QString& ad : d.cagrilar)
         beklenen.append(Kurulum() + ad);
-    EXPECT_EQ(CagriListesi(), beklenen);
+    const QStringList cagrilar = CagriListesi();
+    EXPECT_EQ(cagrilar, beklenen) << "expected calls: " << qPrintable(beklenen.join(QLatin1Char(' ')))
+                                  << "\nactual calls: " << qPrintable(cagrilar.join(QLatin1Char(' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ContourKaydetTest, ::testing::ValuesIn(kDurumlar),
@@ -181,13 +186,16 @@
     // The rule matches vendor id 0b33 and grants access to the logged-in user through the uaccess
     // tag.
     EXPECT_TRUE(kural.contains("ATTRS{idVendor}==\"0b33\"")) << kural.constData();
-    EXPECT_TRUE(kural.contains("TAG+=\"uaccess\""));
+    EXPECT_TRUE(kural.contains("TAG+=\"uaccess\"")) << kural.constData();
     // Both were registered; the second one is the entry that stays.
     const QString sinif =
         Kok() + QString(kContourSinifAnahtar).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral("/@");
     // The helper ran once per library, in order, so the class entry names the second library,
     // followed by a newline.
-    EXPECT_EQ(DosyaOku(sinif), (Kurulum() + kContourKutuphane2).toUtf8() + '\n');
+    const QByteArray beklenen = (Kurulum() + kContourKutuphane2).toUtf8() + '\n';
+    const QByteArray kayit = DosyaOku(sinif);
+    EXPECT_EQ(kayit, beklenen) << "expected class entry: " << beklenen.constData()
+                               << "actual class entry: " << kayit.constData();
 }
 
 struct TArguman {
@@ -221,12 +229,14 @@
         arg.append(QString(a).replace(QStringLiteral("%K"), Kurulum()));
     QProcess p;
     p.start(QStringLiteral(LUMASCRIP_KAYIT_YARDIMCI), arg);
-    ASSERT_TRUE(p.waitForFinished(kUzunBeklemeMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 2);
+    ASSERT_TRUE(p.waitForFinished(kUzunBeklemeMs)) << qPrintable(p.errorString());
+    const QByteArray hata = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "helper's standard error: " << hata.constData();
+    EXPECT_EQ(p.exitCode(), 2) << "arguments: " << qPrintable(arg.join(QLatin1Char(' ')))
+                               << "\nhelper's standard error: " << hata.constData();
     // Neither the rule folder nor the registry root may have been created.
-    EXPECT_FALSE(QFile::exists(Kural()));
-    EXPECT_FALSE(QFile::exists(Kok()));
+    EXPECT_FALSE(QFile::exists(Kural())) << "the rule folder was created";
+    EXPECT_FALSE(QFile::exists(Kok())) << "the registry root was created";
 }
 
 INSTANTIATE_TEST_SUITE_P(, KayitYardimciArgumanTest, ::testing::ValuesIn(kKotuArgumanlar),
